The log code of the tool is harder to follow than the work it does. WithErrorTexts scans for error codes, converts them and checks their range in one loop, with an exit in the middle and a limit written out by hand. Install opens with descriptor handling that has nothing to do with choosing a sink. Substring tests and the final output step are also spelled out more than once. Please simplify this so that each step stands in one place and can be read on its own. The lines shown, their texts and the behaviour of Install must stay exactly as they are.

The loop in WithErrorTexts is where most of the difficulty sits. It searches for "err=-", copies the text up to the end of the digits, decides whether those digits form a usable code, asks av_strerror for the text and appends it. The loop has no condition of its own: the only way out is a return inside the branch for a failed search. A reader has to hold all of these steps in mind to check any one of them.

The conversion is the least clear step. It limits the run to ten digits, copies it into a temporary std::string, passes that to std::atoll, negates the result as a long long, and compares it with -2147483647LL. Two separate limits therefore describe one idea, namely that the code must fit an int. The int(code) cast further down is only safe because of both of them, and nothing in the cast itself says so.

I want that conversion in a function of its own, which takes the digits and returns an optional int. std::from_chars suits it well: it parses straight from the string_view, needs no temporary string, and reports a value that does not fit an int as an error. The hand-written lower bound then disappears. Parsing the magnitude and negating it afterwards accepts exactly 0 to 2147483647, so the codes run from 0 down to -2147483647, as they do today.

One limit has to stay. std::from_chars ignores the length of the input as long as the value fits, so eleven digits such as "00000000005" would parse as 5. The present code refuses that run because it is longer than ten digits, and the line passes without a text. I doubt that the library ever prints zero-padded codes, but a refactoring is no place to change the answer, so the length check moves into the new function.

Take the line "err=-5\n" as an ordinary case. Today the key is found at 0, end moves from 5 to 6, the digit count is 1 and code becomes -5. On Linux the text for that code is "Input/output error", so the result is "err=-5 (Input/output error)\n". With the new loop, start is 5, the first character that is not a digit is at 6, and the parsed code is -5 again. The newline is appended after the loop, which gives the same string.

The line "err=-2147483648\n" shows the upper end. Its run has ten digits, so it passes the length check today; the converted value is then below -2147483647 and the loop continues without a text. In the new function the same ten digits pass the length check too, but std::from_chars reports that 2147483648 does not fit, and the function returns no value. Either way the line comes out unchanged.

The end of the digit run also needs care when the line stops right there. For a line that is just "err=-", start equals line.size(), find_first_not_of returns npos, and std::min turns that into 5. The digits are then empty, std::from_chars fails on them, and no text is added. That matches the present digits == 0 test, so no separate check for an empty run is needed. The rule that a code already followed by " (" gets nothing stays beside the optional.

With the search in the loop header, the loop ends when no further key is found, and the tail of the line is appended once after it. The continue statements still work, because at is already set to end before any of them and the header searches again from there. A line with several codes is therefore handled in the same order, and a line without any code skips the loop and is copied whole.

The comparison of find with npos appears in IsErrorLine, in IsStopLine and again where WithErrorTexts checks whether the line already holds the text. string_view has no contains member before C++23, and the starts_with calls only show that the file relies on C++20. A small Contains function is the safer choice; it also makes the three conditions read as the questions they ask.

ShowErrors repeats the write step that precedes it: both sinks end in Write(WithErrorTexts(...)). I prefer to let ShowErrors filter and then call ShowAll, so that the format of a shown line is decided once. A single sink that reads a flag from its context pointer would also work, but Install passes nullptr as that pointer today and picks the sink with one conditional, which is clear enough. The only cost is that the line's length is measured more than once for a candidate error line, which does not matter here.

The first lines of Install put stderr back when g_saved_stderr holds a descriptor. That belongs with the startup code around g_before_libraries rather than with the choice of a sink, so I move it into RestoreStderr next to that code. Install must still call it before it reads VEMX_LOG, because the "off" setting returns early and the tool would otherwise keep its stderr redirected. main calls Install(verbose), and neither that signature nor that of WithErrorTexts changes.

A test can work on WithErrorTexts directly, since it takes and returns plain strings. It should pin a single code, two codes in one line, a code already followed by " (", a bare "err=-" at the end, the values 2147483647 and 2147483648, and an eleven-digit run with leading zeros. For the sinks, it is worth checking that an "ERROR[" line which ends in "av_read_frame failed, err=-1\n" remains hidden without verbose and appears with it.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "vemx/vemx_log.h"
 
@@ -34,15 +37,37 @@
 __attribute__((section(".preinit_array"),
                used)) void (*g_before_libraries)(int, char**, char**) = before_libraries;
 
+// Points stderr back at the descriptor saved at startup, if there is one.
+void RestoreStderr() {
+    if (g_saved_stderr < 0) return;
+    dup2(g_saved_stderr, STDERR_FILENO);
+    close(g_saved_stderr);
+    g_saved_stderr = -1;
+}
+
+bool Contains(std::string_view line, std::string_view text) {
+    return line.find(text) != std::string_view::npos;
+}
+
 bool IsErrorLine(std::string_view line) {
     if (line.starts_with("ERROR[")) return true;
-    return line.starts_with("[") && line.find("][ERROR]: ") != std::string_view::npos;
+    return line.starts_with("[") && Contains(line, "][ERROR]: ");
 }
 
 // The demultiplexer's read answers -1 once the tool stops it at the end of
 // its input; that ending is no error of the stream.
 bool IsStopLine(std::string_view line) {
-    return line.find("av_read_frame failed, err=-1\n") != std::string_view::npos;
+    return Contains(line, "av_read_frame failed, err=-1\n");
+}
+
+// The negative code with these digits, if there are any and it fits an int, as
+// FFmpeg's codes do.  Ten digits at most, leading zeros included.
+std::optional<int> ParseErrorCode(std::string_view digits) {
+    if (digits.size() > 10) return std::nullopt;
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return -value;
 }
 
 void Write(std::string_view text) {
@@ -58,9 +83,8 @@
     Write(WithErrorTexts(line));
 }
 
-void ShowErrors(const char* line, void*) {
-    const std::string_view l(line);
-    if (IsErrorLine(l) && !IsStopLine(l)) Write(WithErrorTexts(l));
+void ShowErrors(const char* line, void* ctx) {
+    if (IsErrorLine(line) && !IsStopLine(line)) ShowAll(line, ctx);
 }
 
 }  // namespace
@@ -68,34 +92,26 @@
 std::string WithErrorTexts(std::string_view line) {
     std::string out;
     out.reserve(line.size() + 32);
-    for (size_t at = 0;;) {
-        const size_t key = line.find("err=-", at);
-        if (key == std::string_view::npos) {
-            out.append(line.substr(at));
-            return out;
-        }
-        size_t end = key + 5;
-        while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+    constexpr std::string_view kKey = "err=-";
+    size_t at = 0;
+    for (size_t key = line.find(kKey); key != std::string_view::npos; key = line.find(kKey, at)) {
+        const size_t start = key + kKey.size();
+        const size_t end = std::min(line.find_first_not_of("0123456789", start), line.size());
         out.append(line.substr(at, end - at));
         at = end;
-        // Ten digits at most: an int, as FFmpeg's codes are.
-        const size_t digits = end - key - 5;
-        if (digits == 0 || digits > 10 || line.substr(end).starts_with(" (")) continue;
-        const long long code = -std::atoll(std::string(line.substr(key + 5, digits)).c_str());
-        if (code < -2147483647LL) continue;
+        const std::optional<int> code = ParseErrorCode(line.substr(start, end - start));
+        if (!code || line.substr(end).starts_with(" (")) continue;
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(int(code), text, sizeof text);
+        av_strerror(*code, text, sizeof text);
         // Some lines give the text already, in words of their own.
-        if (line.find(text) == std::string_view::npos) out.append(" (").append(text).append(")");
+        if (!Contains(line, text)) out.append(" (").append(text).append(")");
     }
+    out.append(line.substr(at));
+    return out;
 }
 
 void Install(bool verbose) {
-    if (g_saved_stderr >= 0) {
-        dup2(g_saved_stderr, STDERR_FILENO);
-        close(g_saved_stderr);
-        g_saved_stderr = -1;
-    }
+    RestoreStderr();
     const char* setting = std::getenv("VEMX_LOG");
     if (setting && std::strcmp(setting, "off") == 0) return;  // the library's own sink stays quiet
     vemx_set_log_sink(verbose ? ShowAll : ShowErrors, nullptr);
